Mod1 promises the exact bits of std::fmod(value, 1.0f), but it takes a shortcut for values from 0 up to 2, and no test here holds it to that promise. A wrong bound or a lost sign on zero would go unnoticed, although the function is meant for a hot path where the result must not differ from the library's. Please cover Mod1 with bit-exact checks against the library remainder. They should include values at and right beside the points where its behaviour switches, negative values, both zeros, infinities and NaN.

Mod1 in engine/math/MathUtil.h is documented as std::fmod(value, 1.0f) to the bit. From 0 up to but excluding 2 it skips the library: it returns the value itself below 1 and value - 1.f from 1 upward. Everything else goes to std::fmod. A shortcut with an exact promise is easy to break by a small change, and these tests do not call Mod1 at all. The opening comment of the helpers already says that SameBits is for places where a shortcut must not change anything, so Mod1 belongs in that group.

The existing SameBits takes two Quat values and reports them through Str. I could wrap a float in a Quat and compare that, but a failure would then print three meaningless components. A SameBits overload for two floats keeps the call readable and follows the same rule: both sides go through std::bit_cast to std::uint32_t and are compared as integers. Existing calls with Quat arguments still choose the old function, because a Quat does not convert to a float and a single float does not convert to a Quat.

A tolerant comparison would not do here. EXPECT_NEAR accepts 0 in place of -0, and it can never accept NaN, so it is too loose for signed zeros and unusable for infinities, whose remainder is NaN. The failure message of the new overload prints the integer bits next to the value, because two NaNs with different payloads read the same as text.

The choice of inputs matters most. AnglesOfEveryKind already supplies the unusual values, and I want to reuse it for infinities, NaN, denormals and very large numbers. It is built for degrees, though, so probably few of its values fall between 0 and 2, where the shortcut runs. It also has no reason to contain the floats right next to 1 and 2. I therefore add ValuesAroundWholeNumbers, which holds each whole number from -3 to 3 with its two neighbouring floats from std::nextafter, plus 3000 values spread between -3 and 3. About a third of that spread lands in the shortcut. The seed is fixed, so a failing value comes back on the next run.

I keep these values in their own function and do not append them to AnglesOfEveryKind. The Euler test picks its random triples by index from that list, so a longer list would change which triples it tries, and Mod1 gives no reason for that.

Two inputs show what the checks catch. Mod1(2.f) fails value < 2.f and reaches the library, which gives 0. If that bound became <=, the result would be 1, and today no test would object, while the new comparison with std::fmod fails at once. For -0.f, value >= 0.f is true, so Mod1 returns the value unchanged and the sign survives, as it does in std::fmod. A version that answered plain 0 there would pass a float equality check but fail SameBits.

Comparing only with std::fmod leaves the expected numbers implicit, so the test also states a few by hand. Mod1(0.25f) is 0.25, Mod1(1.75f) is 0.75 and Mod1(-1.25f) is -0.25, all exactly representable in float. Mod1(1.f) is +0 and Mod1(-1.f) is -0, since the library remainder takes the sign of the dividend. These rows also tell a reader that a negative value keeps its sign here and is not wrapped into a positive range.

Nothing in MathUtil.h has to change, because its current code already satisfies these checks: a value from 0 up to 1 is its own remainder, the subtraction between 1 and 2 is exact in float, and other values make the same library call as the reference. No new include is needed either, since cmath, limits, random and vector are already used in this file. The opening comment of the helpers names the reference for Quat::Euler, so it gains a line that names std::fmod as the reference for Mod1.

@@ -27,6 +27,7 @@
 // by hand and against each other. Ordinary results are compared within a tolerance through the
 // shared helpers; where a shortcut must not change anything, SameBits compares exact bits.
 // EulerByFullProducts serves as the long-hand reference for Quat::Euler, fed by AnglesOfEveryKind.
+// std::fmod is the reference for Mod1, fed by ValuesAroundWholeNumbers and the same angles.
 // The tests share the same conventions: angles in degrees, forward along +z, and products that
 // apply the right-hand operand first.
 const float kS45 = std::sqrt(0.5f);
@@ -41,6 +42,16 @@
     };
     if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Str(actual) << " does not have the bits of " << Str(expected);
+}
+
+// The same check for a single float.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    const auto actualBits = std::bit_cast<std::uint32_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    // Two NaNs with different payloads read alike as text, so the bits are printed too.
+    return ::testing::AssertionFailure() << actual << " (bits " << actualBits << ") does not have the bits of " << expected
+                                         << " (bits " << expectedBits << ")";
 }
 
 // Euler angles the way they are defined: three full axis turns multiplied out, with the angles read
@@ -88,6 +99,21 @@
     // and possibly NaN values that an even spread of degrees would miss.
     for (int i = 0; i < 1000; ++i) angles.push_back(std::bit_cast<float>(anyBits(random)));
     return angles;
+}
+
+// Small values for Mod1, which skips the library from 0 up to 2: each whole number from -3 to 3
+// with the floats right beside it, then a spread over the same range.
+std::vector<float> ValuesAroundWholeNumbers() {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> values;
+    for (int n = -3; n <= 3; ++n) {
+        const float whole = static_cast<float>(n);
+        values.insert(values.end(), {std::nextafter(whole, -inf), whole, std::nextafter(whole, inf)});
+    }
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> spread(-3.f, 3.f);
+    for (int i = 0; i < 3000; ++i) values.push_back(spread(random));
+    return values;
 }
 
 }  // namespace
@@ -142,6 +168,20 @@
     EXPECT_FALSE(Approximately(0.f, 1e-4f));
 }
 
+TEST(MathUtil, Mod1GivesTheBitsOfTheLibraryRemainder) {
+    for (const float v : ValuesAroundWholeNumbers()) EXPECT_TRUE(SameBits(Mod1(v), std::fmod(v, 1.f))) << v;
+    // Adds the infinities, NaN, denormals and huge values.
+    for (const float v : AnglesOfEveryKind()) EXPECT_TRUE(SameBits(Mod1(v), std::fmod(v, 1.f))) << v;
+    // The same by hand. All of these are exact in float, and the sign is that of the argument.
+    EXPECT_TRUE(SameBits(Mod1(0.25f), 0.25f));
+    EXPECT_TRUE(SameBits(Mod1(1.75f), 0.75f));
+    EXPECT_TRUE(SameBits(Mod1(-1.25f), -0.25f));
+    // A whole number leaves zero, and that zero keeps the sign as well.
+    EXPECT_TRUE(SameBits(Mod1(1.f), 0.f));
+    EXPECT_TRUE(SameBits(Mod1(-1.f), -0.f));
+    EXPECT_TRUE(SameBits(Mod1(-0.f), -0.f));
+}
+
 // ---- vectors ----
 
 TEST(Vector, DoesComponentArithmetic) {
